The export grid tests compose a column only as a text. A `GridSource` can also write its composed value straight as Windows-1252 bytes through `composeBytes`, and nothing here checks that path. Please cover it so that a byte-composed column is held to what a text-composed one gives: the same cell content with its blanks kept, the same order when the grid is sorted by it during or after the fill, and readable rows after a failed fill. Check its trimming and escaping in the written file too. A mistake there would put wrong text or a wrong order into a user's export.

`GridSource` offers three ways to give a grid column its value: a record field, a text returned by `compose`, or bytes written by `composeBytes`. The fills I am looking at use the first two. The composed source in the selection test, the `longKey` source in the sort test and the constant `u"c"` source in the failure test are all text lambdas placed after `kComposed`. So `composeBytes` can be wrong without any of these tests noticing.

The two composed forms promise the same result by different routes. With `compose`, the program has to convert a UTF-16 text to Windows-1252. With `composeBytes`, the callback produces the stored form directly, and the header says this exists to avoid making and converting a text for every record from which a sort key is taken. That makes sorting the most important use of the byte form, and the sort test is where a difference would probably matter most.

I therefore want to compare the two forms on the same records and not only check that the byte form produces something. Where a test already has expected values for the text form, I run the byte form against those same values. Where expected rows are computed, as in the sort test, I compare against the `expected` grid that is already built there.

Setting up a byte source inline means filling the third member of an aggregate, which needs an empty `compose` in front of it and reads badly. I prefer two small functions, `ComposedAsText` and `ComposedAsBytes`, which each set one member and leave `field` at its default, `kComposed`. A third function, `FieldBytes`, returns `trimBytes` of `rawValue`. It is the byte counterpart of `get`, which trims, so both kinds of callback start from the same value. The functions take `std::function` parameters and move them, hence `<functional>` and `<utility>`.

I considered adding a fifth column to the grids in the sort test. That would change the grid widths, the sheet columns, the list of keys and both cell loops, and it would alter what the present checks look at. A second list of sources, with the same columns and only the third one composed as bytes, leaves every present check as it is and still lets me compare whole rows.

The smallest check is on the source itself, through `composes` and `composeInto`. I take a record whose field A is "più €" and compose a blank, the field and "Ω". The omega is not in Windows-1252, so the text form must end in a question mark, and `composeInto` has to give the bytes of " pi\xF9 \x80?". The byte callback writes the question mark itself, because its contract is to deliver what the grid keeps. A plain field source composes nothing, so `composes` is false and the output string must come back empty.

In that check the output string starts with some old content. For the text form and the field source, this pins down that the old content does not survive. For the byte form it proves less, since my callback uses `assign` and so replaces whatever it is handed. I accept that: the header's wording on who empties the string could be read either way for a callback, and a test callback that behaves correctly under both readings is the safer choice.

The selection test has three records, with a, b and c in field A and x, y and z in field B, and it drops the record with b. Today, only the text lambda runs there, and the first row's composed cell is " x-a", with its leading blank kept. With both sources run in turn, the byte form must give " x-a" for the first row as well. I also check that the second row shows " z-c", so the composed value is verified on a row whose number differs from its record's place in the archive. The case where no record is taken still expects zero rows, now for both forms.

The written file needs its own case, because there the grid and the file must differ on purpose. I use one record with "<ù€>" in A and "x" in B, and a byte callback that gives " <ù€> & x " with a blank at each end. `cell` and `cellBytes` must both keep those blanks. The file, however, must hold "&lt;\xF9\x80&gt; &amp; x": trimmed, escaped, and with the two bytes above 0x7F untouched. `OneCellFile` supplies the rest of the expected bytes, since the sheet has a single column.

The same case also covers an edit. When `setCell` changes one cell of a row that shows a record, the row afterwards holds its own texts, including the ones it showed before. So I set column 2 to "edited" and check that the composed cell still has its blanks and that the file is unchanged. The file stays the same because the sheet exports only grid column 1.

For the sort test, the byte key is "shared beginning ", field A twice, a bar and field B, which is what `longKey` returns as a text. For a record with "ab" and "0", both forms give "shared beginning abab|0". Field A includes the single bytes \xE8 and \x80, so the comparison also covers characters outside ASCII, where the byte values and the characters' order can disagree.

Each pass of that loop now fills two more grids from the byte sources: one sorted during the fill and one passed to `SortGridByColumn` afterwards. Both must have the expected row count, match `expected` in all four columns on every 997th row, and produce the same file. Column 0 is never exported, so comparing the files alone would miss a wrong row number, and the sampled cells cover that on the rows they visit. These checks stand before the edited-row check, and since `sorted` is not touched by them, that check still works on the same grid. The extra fills make the test slower, but they reuse the archive and the expected rows already there.

In the failure test, the file is cut to its first record while `take` runs, and the rows taken before the failed read must remain usable. I widen that grid from three columns to four and add a byte source that writes "d" next to the text source that returns "c". Row 0 still has its record in the file, so its fourth cell must be "d", just as its third must be "c". The bounds on the row count stay as they are.

No program code changes, and none of the present expectations is dropped or loosened. The selection test keeps all its assertions but makes them once per form, with a trace that says which form is running. I leave out a source that sets both `compose` and `composeBytes`, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "../support/export_file_bytes.h"
 
@@ -257,6 +259,49 @@
 
 constexpr std::array<core::FieldDef, 2> kFields{{{"A", 5}, {"B", 3}}};
 
+// A column composed as a text.
+core::GridSource ComposedAsText(std::function<std::u16string(const core::RecordBuffer&)> compose) {
+  core::GridSource source;
+  source.compose = std::move(compose);
+  return source;
+}
+
+// A column composed as the bytes a grid keeps (Windows-1252).
+core::GridSource ComposedAsBytes(std::function<void(const core::RecordBuffer&, std::string&)> composeBytes) {
+  core::GridSource source;
+  source.composeBytes = std::move(composeBytes);
+  return source;
+}
+
+// A field's trimmed value in its stored bytes: what get() gives, not converted.
+std::string_view FieldBytes(const core::RecordBuffer& record, std::size_t field) {
+  return core::trimBytes(record.rawValue(field));
+}
+
+TEST(GridSource, AValueComposedAsTextOrAsBytesIsTheSame) {
+  const core::RecordLayout layout{kFields};
+  core::RecordBuffer record(layout);
+  record.set(0, u"più €");
+  const core::GridSource asText = ComposedAsText([](const core::RecordBuffer& r) { return u" " + r.get(0) + u"Ω"; });
+  const core::GridSource asBytes = ComposedAsBytes([](const core::RecordBuffer& r, std::string& out) {
+    out.assign(" ").append(FieldBytes(r, 0)).append("?");
+  });
+  for (const core::GridSource* source : {&asText, &asBytes}) {
+    SCOPED_TRACE(source == &asBytes ? "as bytes" : "as text");
+    EXPECT_TRUE(source->composes());
+    std::string out = "what was there";
+    source->composeInto(record, out);
+    EXPECT_EQ(out, " pi\xF9 \x80?");
+  }
+
+  // A field is not composed: nothing comes out.
+  const core::GridSource field{0, {}};
+  EXPECT_FALSE(field.composes());
+  std::string out = "what was there";
+  field.composeInto(record, out);
+  EXPECT_EQ(out, "");
+}
+
 class FillGridTest : public SpreadsheetFile {
  protected:
   // Records of 10 bytes: length + 5 bytes of A, length + 3 bytes of B.
@@ -334,21 +379,51 @@
   const std::string bytes = std::string("\x01" "a\0\0\0\0\x01x\0\0", 10) + std::string("\x01" "b\0\0\0\0\x01y\0\0", 10) +
                             std::string("\x01" "c\0\0\0\0\x01z\0\0", 10);
   core::Archive a(archive(bytes).string(), layout_.size());
-  // A composed value goes in as composed: the blank before it stays in the grid.
-  std::vector<core::GridSource> sources{{0, {}}, {core::GridSource::kComposed, [](const core::RecordBuffer& r) {
-                                                   return u" " + r.get(1) + u"-" + r.get(0);
-                                                 }}};
+  // A composed value goes in as composed, as a text or as bytes: the blank before it
+  // stays in the grid.
+  const core::GridSource asText =
+      ComposedAsText([](const core::RecordBuffer& r) { return u" " + r.get(1) + u"-" + r.get(0); });
+  const core::GridSource asBytes = ComposedAsBytes([](const core::RecordBuffer& r, std::string& out) {
+    out.assign(" ").append(FieldBytes(r, 1)).append("-").append(FieldBytes(r, 0));
+  });
+  for (const core::GridSource* composed : {&asText, &asBytes}) {
+    SCOPED_TRACE(composed == &asBytes ? "as bytes" : "as text");
+    const std::vector<core::GridSource> sources{{0, {}}, *composed};
+    TextGrid grid(3, 10);
+    core::fillGrid(grid, a, layout_, sources, [](const core::RecordBuffer& r) { return r.get(0) != u"b"; });
+    ASSERT_EQ(grid.rowCount(), 2u);
+    EXPECT_EQ(grid.cell(0, 0), u"1");
+    EXPECT_EQ(grid.cell(0, 2), u" x-a");
+    EXPECT_EQ(grid.cell(1, 0), u"2");  // numbered in the order taken
+    EXPECT_EQ(grid.cell(1, 1), u"c");
+    EXPECT_EQ(grid.cell(1, 2), u" z-c");
+
+    // Records, none taken: no rows at all (not the design rows).
+    core::fillGrid(grid, a, layout_, sources, [](const core::RecordBuffer&) { return false; });
+    EXPECT_EQ(grid.rowCount(), 0u);
+  }
+}
+
+TEST_F(FillGridTest, AValueComposedAsBytesIsWrittenLikeAnyText) {
+  // The grid keeps the value's blanks; the file has it trimmed and escaped.
+  core::Archive a(archive(std::string("\x04<\xF9\x80>\0\x01x\0\0", 10)).string(), layout_.size());
+  const auto compose = [](const core::RecordBuffer& r, std::string& out) {
+    out.assign(" ").append(FieldBytes(r, 0)).append(" & ").append(FieldBytes(r, 1)).append(" ");
+  };
+  const std::vector<core::GridSource> sources{ComposedAsBytes(compose), {1, {}}};
+  static constexpr std::array<SheetColumn, 1> cols{{{u"H", 100}}};
+  const std::string file = OneCellFile("&lt;\xF9\x80&gt; &amp; x");
   TextGrid grid(3, 10);
-  core::fillGrid(grid, a, layout_, sources, [](const core::RecordBuffer& r) { return r.get(0) != u"b"; });
-  ASSERT_EQ(grid.rowCount(), 2u);
-  EXPECT_EQ(grid.cell(0, 0), u"1");
-  EXPECT_EQ(grid.cell(0, 2), u" x-a");
-  EXPECT_EQ(grid.cell(1, 0), u"2");  // numbered in the order taken
-  EXPECT_EQ(grid.cell(1, 1), u"c");
-
-  // Records, none taken: no rows at all (not the design rows).
-  core::fillGrid(grid, a, layout_, sources, [](const core::RecordBuffer&) { return false; });
-  EXPECT_EQ(grid.rowCount(), 0u);
+  core::fillGrid(grid, a, layout_, sources);
+  ASSERT_EQ(grid.rowCount(), 1u);
+  EXPECT_EQ(grid.cell(0, 1), u" <ù€> & x ");
+  EXPECT_EQ(grid.cellBytes(0, 1), " <\xF9\x80> & x ");
+  EXPECT_EQ(core::spreadsheetBytes(Sheet{u"S", cols}, grid), file);
+
+  // Once another cell is edited the row holds its own texts, the composed one as it was.
+  grid.setCell(0, 2, u"edited");
+  EXPECT_EQ(grid.cellBytes(0, 1), " <\xF9\x80> & x ");
+  EXPECT_EQ(core::spreadsheetBytes(Sheet{u"S", cols}, grid), file);
 }
 
 TEST_F(FillGridTest, AGridSortedAsItFillsIsTheStableSortOfItsRows) {
@@ -367,6 +442,12 @@
   core::Archive archive(this->archive(bytes).string(), layout_.size());
   const auto longKey = [](const core::RecordBuffer& r) { return u"shared beginning " + r.get(0) + r.get(0) + u"|" + r.get(1); };
   const std::vector<core::GridSource> sources{{0, {}}, {1, {}}, {core::GridSource::kComposed, longKey}};
+  // The same columns, the long key composed as bytes.
+  const auto longKeyBytes = [](const core::RecordBuffer& r, std::string& out) {
+    out.assign("shared beginning ").append(FieldBytes(r, 0)).append(FieldBytes(r, 0));
+    out.append("|").append(FieldBytes(r, 1));
+  };
+  const std::vector<core::GridSource> byteSources{{0, {}}, {1, {}}, ComposedAsBytes(longKeyBytes)};
   const auto some = [](const core::RecordBuffer& r) { return r.get(1).back() != u'3'; };
   static constexpr std::array<SheetColumn, 3> cols{{{u"A", 10}, {u"B", 10}, {u"K", 10}}};
   for (const std::size_t key : {std::size_t{1}, std::size_t{3}}) {
@@ -395,6 +476,18 @@
       // Sorted after the fill, by the same column: the same rows.
       core::SortGridByColumn(plain, key);
       for (std::size_t r = 0; r < order.size(); r += 997) ASSERT_EQ(plain.cell(r, 0), expected.cell(r, 0)) << r;
+      // With the long key composed as bytes: the same rows again, either way.
+      TextGrid filling(4, 10), after(4, 10);
+      core::fillGrid(filling, archive, layout_, byteSources, take, key);
+      core::fillGrid(after, archive, layout_, byteSources, take);
+      core::SortGridByColumn(after, key);
+      for (const TextGrid* grid : {&filling, &after}) {
+        SCOPED_TRACE(grid == &filling ? "as bytes, sorted as it fills" : "as bytes, sorted after the fill");
+        ASSERT_EQ(grid->rowCount(), order.size());
+        for (std::size_t r = 0; r < order.size(); r += 997)
+          for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(grid->cell(r, c), expected.cell(r, c)) << r << "," << c;
+        EXPECT_EQ(core::spreadsheetBytes(Sheet{u"S", cols}, *grid), core::spreadsheetBytes(Sheet{u"S", cols}, expected));
+      }
       // An edited row keeps its texts wherever it goes.
       sorted.setCell(5, 2, u"edited");
       EXPECT_EQ(sorted.cell(5, 0), expected.cell(5, 0));
@@ -422,10 +515,11 @@
     truncated = true;
     return true;
   };
-  std::vector<core::GridSource> sources{{0, {}}, {core::GridSource::kComposed, [](const core::RecordBuffer&) {
-                                                   return std::u16string(u"c");
-                                                 }}};
-  TextGrid grid(3, 10);
+  const std::vector<core::GridSource> sources{
+      {0, {}},
+      ComposedAsText([](const core::RecordBuffer&) { return std::u16string(u"c"); }),
+      ComposedAsBytes([](const core::RecordBuffer&, std::string& out) { out.assign("d"); })};
+  TextGrid grid(4, 10);
   EXPECT_THROW(core::fillGrid(grid, a, layout, sources, take), core::ArchiveError);
   // The rows taken before the failed read stay, whole, and the grid can be written.
   ASSERT_GE(grid.rowCount(), 1u);
@@ -433,6 +527,7 @@
   EXPECT_EQ(grid.cell(0, 0), u"1");
   EXPECT_EQ(grid.cell(0, 1), u"a");
   EXPECT_EQ(grid.cell(0, 2), u"c");
+  EXPECT_EQ(grid.cell(0, 3), u"d");
 }
 
 TEST_F(FillGridTest, ARecordLostAfterTheFillIsNeverWrittenAsEmpty) {
